The four quantities that may stand as operands of a two-operand VRB (A, P, V and T) are described twice in this file: once for the two-operand form and once for the single form, with letter, largest index and order of priority repeated. The two descriptions can drift apart unnoticed. The operator of an expression is also looked up twice, first to find it and then to get its code. Please state each quantity's letter, limit and priority once, and determine the operator once. The generated code and the reported messages, including the different range messages for T, must stay exactly as they are.

The file holds two tables about the same thing. `kOperandKinds` describes what may stand on either side of an operator, and `kSources` describes what may stand alone after the equals sign. A, P, V and T are in both, each time with the same largest index: 2, 25, 25 and 32. If the driver gains a third analog channel or more parameters, somebody has to change both tables, and nothing in the code points from one to the other.

The order of the rows matters as well, because each table is searched by priority: the first row whose letter occurs anywhere in the text decides. `kOperandKinds` runs A, P, V, T. `kSources` runs I, A, B, S, P, V, T, Q, W, X. If I take away the rows that are missing from the first table, the remaining four are in the same relative order. This is what makes a merge safe: one ordered table can serve both searches, provided the operand search passes over the other six rows.

There is one trap. The two rows for T do not use the same message. The operand row uses `kTableIndexRange` and the single row uses `kTableNrRange`. Folding them into one `range` field would silently change what the user reads for a bad table index in one of the two forms. So the merged `Source` gets a separate `operandRange` next to `range`. For A, P and V both fields name the same constant, which repeats a name within one row, but the repetition sits side by side where a difference is obvious.

The other new field is `operandKind`, the kind byte of the two-operand form: 4 for A, 2 for P, 1 for V and 3 for T, as today. Kind 0 is already taken by `kConstantKind`, so no driver quantity can carry it, and I can use it as the default that means "not an operand". Both new fields come last and have default initializers, so the rows for I, B, S, Q, W and X keep their present four values. The constant has to be declared before the struct, because the default refers to it.

`ReadOperand` then loops over `kSources`, and its first step is to skip a row whose `operandKind` is `kConstantKind`. That skip is essential. Take `VRB 3 = B1+2;`. Today the left operand is `B1`, none of A, P, V, T occurs in it, and the text goes to `Number64`, which reports `msg::kNumberExpected`. With the skip, B is passed over and the text reaches the same call. Without it, `B1` would be accepted with kind 0 and index 1, and the driver would be given a constant that nobody wrote.

Mixed text behaves the same too. A left operand such as `IV2` is odd, but today V is the first letter of `kOperandKinds` found in it, the rest is `2`, and the result is `Operand{1, 2}`. In the merged table I comes first and does occur in the text, but the skip happens before the search for the letter, so V decides again and the result is again `Operand{1, 2}`.

The second repetition concerns the operator. `HandleVrb` walks through the characters of `kOperators` until one is found in the expression, and passes on only the position. `CompileOperation` then reads the character at that position and searches `kOperators` for it to recover the code, which is the index the loop had just passed. If the loop counts with `operation` from 0 to the size of `kOperators`, the code is known at the moment of the match and can simply be handed over.

Once the operator is known in `HandleVrb`, the position has no further purpose in `CompileOperation` except to cut the expression into two parts. I therefore pass the left text, the operation and the right text, in the order in which the statement is written. `CompileOperation` still trims each part before it reads it. When the operator is the last character, the right part is an empty view, because `substr` accepts a start equal to the size, so that case needs no special treatment.

As an example, `VRB 3 = V2-5;` gives the expression `V2-5`. Today the loop finds no `+`, finds `-` at position 2, and `CompileOperation` looks `-` up and gets 1. The left operand is `Operand{1, 2}` and the right one is a constant 5. With the new loop, `operation` is 1 when `-` is found, the two texts are `V2` and `5`, and the same operands and the same operation byte follow. The order of the steps in `CompileOperation` does not change: the left operand is read first, the opcode is replaced, and the right operand is read only after the operation byte.

I considered going further and sharing one search function between `ReadOperand` and `CompileSingle`. The loops look alike, but one needs the skip and the other does not, and they pick different messages, so the function would need a mode argument and would return a pair. That is more machinery than the few lines it saves. The other way round, keeping two tables and sharing only the loop, would leave the duplicated limits, which are the real risk here. So I merge the data and leave `CompileSingle` with its own loop, unchanged.

The table has to move above `ReadOperand`, since both readers now depend on it, and its comment has to cover an operand as well as a whole expression. Everything involved sits in the anonymous namespace apart from `HandleVrb`, whose signature stays, so the dispatch table in keywords.cpp is not affected.

A test should pin down the points where a merge could go wrong. An index of 33 on T must give `kTableNrRange` when it stands alone and `kTableIndexRange` as an operand. Each of I, B, S, Q, W and X followed by an operator must still end in `msg::kNumberExpected`. One expression per operator should confirm the codes 0 to 3 for `+`, `-`, `*` and `/`, and a leading minus such as `-5` must remain a subtraction with an empty left operand, which is reported as a missing number.

@@ -21,21 +21,33 @@
 // expression is searched for its operator.
 constexpr std::string_view kOperators = "+-*/";
 
-// An operand of the two-operand form.
-struct OperandKind {
+constexpr std::uint8_t kConstantKind = 0;
+
+// A quantity of the driver named by one letter, with an index or without.
+struct Source {
   char letter;
-  std::uint8_t code;
-  std::uint32_t max;
+  Op opcode;
+  std::uint32_t max;  // 0: no index
   Detail range;
+  // In the two-operand form: the kind byte and the range message. A quantity left at
+  // kConstantKind cannot be an operand.
+  std::uint8_t operandKind = kConstantKind;
+  Detail operandRange{};
 };
-// In order of priority: the first of these letters found anywhere in an operand decides.
-constexpr OperandKind kOperandKinds[] = {
-    {'A', 4, 2, kAnalogRange},
-    {'P', 2, 25, kParameterRange},
-    {'V', 1, 25, kVariableRange},
-    {'T', 3, 32, kTableIndexRange},
+// In order of priority: the first of these letters found anywhere in an expression or,
+// among those that can be one, in an operand decides.
+constexpr Source kSources[] = {
+    {'I', Op::VrbInputs, 6, kInputMaskRange},
+    {'A', Op::VrbAnalog, 2, kAnalogRange, 4, kAnalogRange},
+    {'B', Op::VrbB, 2, kAnalogRange},
+    {'S', Op::VrbDipSwitch, 8, kDipSwitchRange},
+    {'P', Op::VrbParameter, 25, kParameterRange, 2, kParameterRange},
+    {'V', Op::VrbVariable, 25, kVariableRange, 1, kVariableRange},
+    {'T', Op::VrbTable, 32, kTableNrRange, 3, kTableIndexRange},
+    {'Q', Op::VrbQ, 0, {}},
+    {'W', Op::VrbW, 0, {}},
+    {'X', Op::VrbX, 0, {}},
 };
-constexpr std::uint8_t kConstantKind = 0;
 
 struct Operand {
   std::uint8_t kind;
@@ -43,12 +55,13 @@
 };
 
 std::optional<Operand> ReadOperand(Run& run, std::string_view text) {
-  for (const auto& k : kOperandKinds) {
-    const auto at = text.find(k.letter);
+  for (const auto& s : kSources) {
+    if (s.operandKind == kConstantKind) continue;
+    const auto at = text.find(s.letter);
     if (at == npos) continue;
-    const auto index = run.Ranged(Trim(text.substr(at + 1)), 1, k.max, k.range, A, A);
+    const auto index = run.Ranged(Trim(text.substr(at + 1)), 1, s.max, s.operandRange, A, A);
     if (!index) return std::nullopt;
-    return Operand{k.code, static_cast<std::uint32_t>(*index)};
+    return Operand{s.operandKind, static_cast<std::uint32_t>(*index)};
   }
   const auto value = run.Number64(text, B);
   if (!value) return std::nullopt;
@@ -64,9 +77,9 @@
 }
 
 // VRB k = left op right;  op is +, -, * or /
-void CompileOperation(Run& run, std::string_view expression, std::size_t at) {
-  const auto operation = static_cast<std::uint8_t>(kOperators.find(expression[at]));
-  const auto left = ReadOperand(run, Trim(expression.substr(0, at)));
+void CompileOperation(Run& run, std::string_view leftText, std::uint8_t operation,
+                      std::string_view rightText) {
+  const auto left = ReadOperand(run, Trim(leftText));
   // The two-operand form is built only while the whole run is free of errors; once
   // any error has been counted, the image is lost anyway and the right operand is not
   // even looked at.
@@ -74,30 +87,9 @@
   run.code.ReplaceBack(2, Op::VrbOperation);
   EmitOperand(run, *left);
   run.Byte(operation);
-  const auto right = ReadOperand(run, Trim(expression.substr(at + 1)));
+  const auto right = ReadOperand(run, Trim(rightText));
   if (right && run.NoErrorSoFar()) EmitOperand(run, *right);
 }
-
-// A quantity of the driver named by one letter, with an index or without.
-struct Source {
-  char letter;
-  Op opcode;
-  std::uint32_t max;  // 0: no index
-  Detail range;
-};
-// In order of priority: the first of these letters found anywhere in the expression.
-constexpr Source kSources[] = {
-    {'I', Op::VrbInputs, 6, kInputMaskRange},
-    {'A', Op::VrbAnalog, 2, kAnalogRange},
-    {'B', Op::VrbB, 2, kAnalogRange},
-    {'S', Op::VrbDipSwitch, 8, kDipSwitchRange},
-    {'P', Op::VrbParameter, 25, kParameterRange},
-    {'V', Op::VrbVariable, 25, kVariableRange},
-    {'T', Op::VrbTable, 32, kTableNrRange},
-    {'Q', Op::VrbQ, 0, {}},
-    {'W', Op::VrbW, 0, {}},
-    {'X', Op::VrbX, 0, {}},
-};
 
 // VRB k = n;  VRB k = In;  ...  VRB k = Q;
 void CompileSingle(Run& run, std::string_view expression) {
@@ -134,9 +126,9 @@
   const auto expression = BetweenAndLast(rest, eq);
   // One operator at most, found by kind and not by position: a leading minus sign is
   // a subtraction with an empty left operand.
-  for (const char op : kOperators) {
-    if (const auto at = expression.find(op); at != npos)
-      return CompileOperation(run, expression, at);
+  for (std::uint8_t operation = 0; operation < kOperators.size(); ++operation) {
+    if (const auto at = expression.find(kOperators[operation]); at != npos)
+      return CompileOperation(run, expression.substr(0, at), operation, expression.substr(at + 1));
   }
   CompileSingle(run, expression);
 }
